Two pieces of the start-up file code are written out twice. Opening a file for reading, giving up when that fails and taking its full content is repeated for the connection file and for the access settings file. The patterns that say which files count as databases are repeated in the first-start check and in the search for the folder's single database. If one copy of the patterns changes without the other, the two folder checks disagree about the same folder. State each rule once, and keep the results of all four functions as they are today.

The functions readConexion and readSeteosAcceso each build a QFile, open it with QIODevice::ReadOnly, return std::nullopt if that fails and then call readAll. The functions isFirstStart and soleDatabase each pass the same pair of patterns, "*.db" and "*.mdb", to entryList together with QDir::Files. Neither repetition is a bug today, because the copies agree.

The pattern list is the copy that matters more. The start-up code uses isFirstStart to decide whether it may create a new database, and the login uses soleDatabase to find a database, probably when the connection file gives no usable path. If a third extension were added only to soleDatabase, a folder holding just such a file would still count as a first start although it contains a database. The two functions therefore need one shared definition of a database file. The repeated read is less risky, but the rule that a failed open becomes an empty optional also deserves a single place.

I add two helpers to the anonymous namespace, next to writeWhole. The first, readWhole, takes a file name and returns std::optional<QByteArray>, which makes it the natural counterpart of writeWhole. The second, databaseFiles, takes a QDir and returns the matching names. Both stay private to this source file, so no declaration changes and callers use the same four functions as before.

I considered letting the read helper return decoded text, since both readers call QString::fromUtf8 on the content. That would move the emptiness test in readSeteosAcceso from bytes to characters, and the two are not equivalent. A file holding only a UTF-8 byte order mark is not empty as bytes, but it probably decodes to an empty string. Today such a file passes the isEmpty test and yields true, whereas a test on the decoded text would yield std::nullopt. Returning bytes avoids that difference, at the price of one fromUtf8 call in each reader.

I also leave the "BD_TMP" exclusion out of databaseFiles. Only soleDatabase skips those names, while isFirstStart counts them. Take a folder without a connection file whose only database is "BD_TMP.db": isFirstStart returns false and soleDatabase returns an empty string. If the helper dropped the name, isFirstStart would return true for that folder, and a new database could then be created without asking. The comment on the helper says that these copies are included, so that nobody moves the filter there as a tidy-up.

The missing-file case of readSeteosAcceso has to stay separate from the read. When the file does not exist, the function creates it empty and returns std::nullopt, but when the file exists and cannot be opened, it only returns std::nullopt. The result of readWhole does not distinguish these cases, so the existence check stays in front of the read. It becomes the static QFile::exists, because the function no longer needs a QFile object of its own. After the read, an absent value and an empty array both lead to std::nullopt, so one condition covers them, with the absent value tested first.

For a concrete input, take a settings file with the bytes "False\r\n". The present lines read the array, cut it at the line feed, remove the carriage return and compare "False", so the result is false. The new lines take the same bytes through readWhole and also give false. A folder with "velmor.db" and "BD_TMP.db" leaves one name in found, both before and after, so soleDatabase returns the absolute path of "velmor.db".

Since results must not move, the tests should pin down the cases where the functions differ. For the settings file these are a missing file, which is created and gives no value, an empty file, which also gives no value, and "False" against "false". For readConexion, an empty file must still give a present value and a missing file an absent one. For the folder checks, the case with only a "BD_TMP" copy is the most useful, because it would catch the exclusion being moved into the shared listing.

@@ -16,6 +16,23 @@
 namespace vf::startup {
 
 namespace {
+// The bytes of the file; nothing when it is missing or cannot be opened. An empty file gives an
+// empty array, so the caller can tell the two apart.
+std::optional<QByteArray> readWhole(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The names of the database files in the folder. "BD_TMP" copies are included, since they too
+// rule out a first start; soleDatabase leaves them out itself.
+QStringList databaseFiles(const QDir& dir)
+{
+    return dir.entryList({ QStringLiteral("*.db"), QStringLiteral("*.mdb") }, QDir::Files);
+}
+
 bool writeWhole(const QString& file, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit, so a full disk or a
@@ -43,10 +60,10 @@
 
 std::optional<QString> readConexion(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> all = readWhole(file);
+    if (!all)
         return std::nullopt;
-    return parseConexion(QString::fromUtf8(f.readAll()));
+    return parseConexion(QString::fromUtf8(*all));
 }
 
 bool writeConexion(const QString& file, const QString& databasePath)
@@ -63,19 +80,16 @@
 
 std::optional<bool> readSeteosAcceso(const QString& file)
 {
-    QFile f(file);
-    if (!f.exists()) {
+    if (!QFile::exists(file)) {
         writeWhole(file, QByteArray());
         return std::nullopt;
     }
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray all = f.readAll();
+    const std::optional<QByteArray> all = readWhole(file);
     // The empty file made on the first call lands here on the next, so the option stays unset
     // until it is written.
-    if (all.isEmpty())
+    if (!all || all->isEmpty())
         return std::nullopt;
-    const QString line = QString::fromUtf8(all).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+    const QString line = QString::fromUtf8(*all).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
     // The match is exact: "false" or "False " with a trailing space reads as true.
     return line != QLatin1String("False");
 }
@@ -92,7 +106,7 @@
     // folder.
     if (dir.exists(kConexionFile))
         return false;
-    return dir.entryList({ QStringLiteral("*.db"), QStringLiteral("*.mdb") }, QDir::Files).isEmpty();
+    return databaseFiles(dir).isEmpty();
 }
 
 QString soleDatabase(const QString& dataFolder)
@@ -102,7 +116,7 @@
         return {};
     const QDir dir(dataFolder);
     QStringList found;
-    for (const QString& name : dir.entryList({ QStringLiteral("*.db"), QStringLiteral("*.mdb") }, QDir::Files))
+    for (const QString& name : databaseFiles(dir))
         if (!name.contains(QLatin1String("BD_TMP"), Qt::CaseInsensitive))
             found << name;
     return found.size() == 1 ? dir.absoluteFilePath(found.first()) : QString();
